Several small rules of the desktop support code are spelled out more than once. Opening a web link and opening a mail address repeat the same opener lookup and start. The panel markers and the autostart entry repeat the same existence test. The Exec value of the autostart entry is built by two hand-written escaping loops, one of which also rejects control characters, much as the link check does again. A later correction can easily reach one copy and miss another. State each of these rules once, with every accepted input, refusal and resulting text unchanged.

I start with the two methods that hand something to the desktop, because their duplication is the plainest. `open` computes a link with `checkedLink`, returns when it is empty, looks up the first executable entry of `linkOpeners`, and starts it with the link as its single argument. `openMail` does the same with the result of `mailLink`, except that it looks the opener up first and then tests both strings in one condition. The two bodies differ in shape but not in intent, so a reader has to compare them to learn that they agree.

The second repetition is the existence test. `panelMarkerExists` declares a `struct stat`, builds the marker path and returns whether `::stat` gives 0. `launchesAtLogin` declares another `struct stat` and does the same for `autostartFile()`. Neither looks at the filled structure afterwards, so the variable is only noise that the system call demands.

The third is in `launchCommand`, and it takes the most effort to read. Its first loop does three jobs at once: it refuses a control character, it puts a backslash before four special characters, and it doubles a percent sign. A second loop then doubles every backslash for the desktop entry's string value. Both loops copy text while inserting a character next to certain others, but because they are written out by hand, that common shape is hidden. The comment above them has to trace an example to make the result believable.

The refusal inside that first loop also has a near twin in `checkedLink`. `launchCommand` rejects bytes below 0x20 and the byte 0x7F, while `checkedLink` rejects bytes up to and including 0x20 and the byte 0x7F. The only difference is the space, which is legitimate in a folder name but not in a link. That difference matters, yet today it rests on `<` in one place and `<=` in the other, which is easy to overlook.

I give each of these rules one function in the anonymous namespace. `pathExists` takes a path and answers the `::stat` question. `hasAsciiControl` scans a text for control characters. `prefixEach` copies a text and puts a given character before each member of a given set. `startOpener` takes a link that has already been checked and does the lookup and the start. None of them needs a declaration in the header, because only this file has a use for them.

For the escaping I consider keeping two specialised functions, one for Exec quoting and one for the string value. That would only move the loops, since both would still contain the same copying code. A single function with the special characters and the inserted character as parameters lets `launchCommand` state its rules as data: four characters take a backslash, the percent sign takes another percent sign, and finally the backslash takes a backslash. The order of the layers is then readable from the calls.

The percent sign deserves a check, because the present loop appends the second one after the character, whereas `prefixEach` inserts it before. As both characters are percent signs, the text is the same. Doubling percent signs in a separate pass is also safe: the backslash pass adds only backslashes, and the percent pass adds only percent signs, so neither creates input that the other would treat differently.

Take a script at `/opt/a$b/run.sh`. Under the present lines the first loop gives `"/opt/a\$b/run.sh"` including the quotation marks, and the second loop turns the one backslash into two, so the value is `"/opt/a\\$b/run.sh"`. Under the new lines the first `prefixEach` call gives `/opt/a\$b/run.sh`, the percent pass leaves it alone, the quotation marks go around it, and the last call doubles the backslash. The value is again `"/opt/a\\$b/run.sh"`.

A second input covers the other two rules. For `/opt/50%/x\y/run.sh` the present first loop gives `50%%` and `x\\y`, and the second loop makes four backslashes of the two. The new calls give the same: the backslash pass makes two, the percent pass makes `50%%`, and the last pass makes four backslashes. The enclosing quotation marks must be added after the Exec escaping, otherwise they would receive backslashes themselves, so I keep that step between the inner calls and the last one.

The control character test in `launchCommand` moves in front of the quoting. Today the loop may already have copied part of the path when it meets a line feed, but it then returns `std::nullopt` and the partial string is lost. Testing the whole script path first therefore returns the same thing. A path containing a tab is still refused, and a path with a space is still accepted, because `hasAsciiControl` stops below 0x20.

In `checkedLink` the space then becomes a condition of its own beside `hasAsciiControl(url)`. For `https://a b` the present loop stops at the byte 0x20, and the new condition finds the space, so both return an empty string. For a link with a byte such as 0xC3 both let it through to the scheme check. This depends on the byte being compared as unsigned, so the predicate takes an `unsigned char`. With a plain `char` on a platform where that type is signed, 0xC3 would be negative and would wrongly count as a control character.

`startOpener` returns on an empty link before it resolves a tool, which is the order `open` has now. For `openMail` this means that a refused address no longer triggers a lookup whose result would be thrown away. The outcome is the same as today, since nothing is started for an empty link in either case. I leave the checks with the callers rather than moving them into `startOpener`, because web links and mail addresses follow different rules, and a helper that chose between them would need to know who called it.

I leave `launchesAtLogin`, `open`, `openMail`, `launchCommand` and `checkedLink` with their names and signatures. The settings code calls `launchesAtLogin` and `openMail`, and the tests call `launchCommand` and `checkedLink` directly, so these have to keep compiling and answering as they do. The only new dependency is `<algorithm>`, for `std::any_of`. The comments on the quoting move along with the code, and their wording changes where they speak of loops that no longer exist.

The tests already compare `launchCommand` with a quoted text and with `std::nullopt` for an odd path, and they compare `checkedLink` and `mailLink` with expected results. What they should pin down for this work is one script path that contains a quotation mark, a backtick, a dollar sign, a backslash and a percent sign together, since that fixes the order of the escaping layers. A folder name with a space should be accepted by `launchCommand` while a link with a space is refused, because that is the one difference between the two character checks. Whether the present cases include all of this still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -117,12 +118,46 @@
     return scheme;
 }
 
+// Whether anything is at path, links followed. Existence alone counts; the content is never read.
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool panelMarkerExists(const char* name) {
-    struct stat st {};
-    std::string marker =
-        paths::join(xdg::configHome(paths::homeFolder()), std::string("quorvel-linux/") + name);
-    // Existence alone counts; the marker's content is never read.
-    return ::stat(marker.c_str(), &st) == 0;
+    return pathExists(
+        paths::join(xdg::configHome(paths::homeFolder()), std::string("quorvel-linux/") + name));
+}
+
+// Whether the text holds an ASCII control character. The space and bytes above 0x7F are none.
+bool hasAsciiControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The text with prefix put before each of its characters that is in special.
+std::string prefixEach(std::string_view text, std::string_view special, char prefix) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            out += prefix;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Hands a link that has passed its check to the first executable opener without waiting. An empty
+// link is a refused one and starts nothing.
+void startOpener(const std::string& link) {
+    if (link.empty()) {
+        return;
+    }
+    std::string opener =
+        LinuxDesktopTools::firstExecutable(LinuxDesktopTools::current().linkOpeners);
+    if (!opener.empty()) {
+        LinuxDesktopProcess::start(opener, {link});
+    }
 }
 
 std::string fileLink(const std::string& path) {
@@ -251,8 +286,7 @@
 }
 
 bool LinuxDesktopSupport::launchesAtLogin() {
-    struct stat st {};
-    return ::stat(autostartFile().c_str(), &st) == 0;
+    return pathExists(autostartFile());
 }
 
 std::optional<std::string> LinuxDesktopSupport::launchCommand(const std::string& executablePath) {
@@ -266,34 +300,19 @@
     if (!paths::isExecutableFile(script)) {
         return std::nullopt;
     }
+    if (hasAsciiControl(script)) {
+        return std::nullopt;  // a line break cannot live in a desktop entry value
+    }
     // Quoted as an Exec argument ('"', '`', '$' and the backslash take a backslash, '%'
     // is doubled), then written as a string value, whose own escaping doubles
     // every backslash again.
+    // Traced for a folder named a$b: the quoting puts one backslash before the dollar sign, and
+    // the string value doubles that backslash, so the entry holds two. A percent sign is only
+    // doubled by the quoting, as the string value escapes nothing but backslashes.
     std::string command = "\"";
-    // Traced for a folder named a$b: this loop puts one backslash before the dollar sign, and the
-    // loop after it doubles that backslash, so the entry holds two. A percent sign is only doubled
-    // here, as the second loop touches nothing but backslashes.
-    for (char c : script) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return std::nullopt;  // a line break cannot live in a desktop entry value
-        }
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            command += '\\';
-        }
-        command += c;
-        if (c == '%') {
-            command += '%';
-        }
-    }
+    command += prefixEach(prefixEach(script, "\"`$\\", '\\'), "%", '%');
     command += '"';
-    std::string value;
-    for (char c : command) {
-        value += c;
-        if (c == '\\') {
-            value += '\\';
-        }
-    }
-    return value;
+    return prefixEach(command, "\\", '\\');
 }
 
 std::optional<std::string> LinuxDesktopSupport::autostartEntry(const std::string& executablePath) {
@@ -343,10 +362,8 @@
 
 std::string LinuxDesktopSupport::checkedLink(const std::string& url) {
     // Refuses spaces and ASCII control characters anywhere in the link; bytes above 0x7F pass.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7F) {
-            return {};
-        }
+    if (hasAsciiControl(url) || url.find(' ') != std::string::npos) {
+        return {};
     }
     std::string scheme = schemeOf(url);
     if (scheme.empty()) {
@@ -383,15 +400,7 @@
 }
 
 void LinuxDesktopSupport::open(const std::string& url) {
-    std::string link = checkedLink(url);
-    if (link.empty()) {
-        return;
-    }
-    std::string opener =
-        LinuxDesktopTools::firstExecutable(LinuxDesktopTools::current().linkOpeners);
-    if (!opener.empty()) {
-        LinuxDesktopProcess::start(opener, {link});
-    }
+    startOpener(checkedLink(url));
 }
 
 std::string LinuxDesktopSupport::mailLink(const std::string& address) {
@@ -414,12 +423,7 @@
 }
 
 void LinuxDesktopSupport::openMail(const std::string& address) {
-    std::string link = mailLink(address);
-    std::string opener =
-        LinuxDesktopTools::firstExecutable(LinuxDesktopTools::current().linkOpeners);
-    if (!link.empty() && !opener.empty()) {
-        LinuxDesktopProcess::start(opener, {link});
-    }
+    startOpener(mailLink(address));
 }
 
 }  // namespace quorvel
